englishMessage decides between an exact row and a fixed beginning in two separate ways, with a return of its own for the exact case, although both follow one rule. Make the search state that single rule, so it is easier to follow, with every returned text unchanged.

The loop in englishMessage computes two flags for each row. `whole` is true when the row equals the text, and it returns the row's English text at once. `beginning` is true when the row ends with a space and the text starts with it, and such a row competes for `best` by length. A row that ends with a space and equals the text sets both flags, so a reader has to work out which branch applies and whether the two could disagree.

They cannot disagree, because an exact match is simply the longest possible match. No matching beginning is longer than the text, and one of equal length is the same text. I therefore use one condition, `matches`: a row for which isBeginning holds is compared with the start of the text, and any other row must equal the whole text. The existing length comparison then chooses the winner. I considered moving the exact comparison into a first pass of its own, but that would keep the special case and add a second loop.

For "Недопустимая функция!", the present lines return from inside the loop. Under the new lines that row becomes `best`, the row with the extra final space is longer than the text and fails the comparison, and `text.substr` at the end yields an empty remainder, so the result is again the row's English text alone. "Нет элемента дерева с номером 7" still leaves the remainder "7" and gives "No tree item has the number 7". If two rows had the same Russian text, the first would still win, because the length test is strict.

One cost is that an exact match no longer ends the loop early, which should not matter for messages shown to a person. The comments that describe three outcomes and the early exit have to follow the code. Tests should pin down an exact text, a beginning with a remainder, a beginning passed with nothing after it, which callers such as the checker do, and an unknown text that comes back unchanged.

@@ -232,34 +232,30 @@
 }  // namespace
 
 // Expects a text already in the interpreter's code page and returns its English form. The search
-// has three outcomes: an exact row gives its English text at once, otherwise the longest matching
-// beginning is replaced and the rest kept, and with no match the text comes back unchanged. An
+// has two outcomes: the longest matching row gives its English text, followed by whatever the
+// message has after that row's Russian text, and with no match the text comes back unchanged. An
 // unknown message, or an empty one, is therefore shown as it was given and is not lost.
 std::string englishMessage(const std::string& text) {
-    // Null until some beginning matches. It points into the static table, so remembering a
+    // Null until some row matches. It points into the static table, so remembering a
     // candidate copies no strings.
     const std::pair<std::string, std::string>* best = nullptr;
     // A matching beginning does not end the loop, because a later row may be an exact match or a
     // longer beginning. Stopping early would make the result depend on the order of the rows.
     for (const auto& m : messages()) {
-        bool whole = m.first == text;
         // No separate length check is needed: if the text is shorter than the row, compare takes
         // only the characters that are there and finds them unequal. The comparison is by bytes,
         // so a difference in letter case is a mismatch.
-        bool beginning = isBeginning(m.first) && text.compare(0, m.first.size(), m.first) == 0;
-        // An exact match wins over any beginning found so far. "Недопустимая функция!" ends here,
-        // while the same words followed by a space and a name miss this row and are matched by the
-        // row that ends with a space.
-        if (whole) return m.second;
-        // The longest beginning is the most specific one, so if one row's text is itself the start
+        bool matches = isBeginning(m.first) ? text.compare(0, m.first.size(), m.first) == 0 : m.first == text;
+        // The longest match is the most specific one, so if one row's text is itself the start
         // of another's, the message gets the wording of the longer row and no Russian words are
-        // left over from it.
-        if (beginning && (!best || m.first.size() > best->first.size())) best = &m;
+        // left over from it. An exact match is as long as the text itself, so no beginning beats it.
+        if (matches && (!best || m.first.size() > best->first.size())) best = &m;
     }
     // Only the fixed part is replaced; what follows comes from the running program, such as a
     // name, a number or a path, and must stay as it is. "Нет элемента дерева с номером 7" matches
     // the row up to and including its last space, the remainder is "7", and the result is "No tree
     // item has the number 7". Any further Russian words in the remainder are kept too.
+    // After an exact match the remainder is empty and the English text stands alone.
     return best ? best->second + text.substr(best->first.size()) : text;
 }
 
